The display benchmarks build their screens with one fixed copper pattern: a background colour change every 8 lines, with the bitplane pointers set once at the top. The decoder also handles pointer changes in the middle of a frame, and it keeps registers and colours per line, but no benchmark measures the cost of a screen that the copper changes on each line. Please add five-plane measurements for dense colour changes and for mid-frame pointer reloads, both sparse and dense. The reload measurements should also report how many pointer reload points the decoder recorded. The existing benchmarks must keep decoding the same screens.

The helper `screen` writes the copper list for a bitplane screen. It sets the pointers of six planes once, loads 32 colours, waits for beam line 0x2C to write BPLCON0, and then changes colour 0 from line 0x34 on. The distance between those changes is the literal 8 in the loop, so the list contains 26 colour changes, the last at line 0xFC. No plane pointer is written after the first wait.

That leaves two decoder costs unmeasured. The decoder keeps a `ScanLine` with 32 colours for each output line, and it records a `PlaneAnchor` wherever plane pointers are reloaded. A slowdown in handling many line-by-line changes would hardly show with 26 colour writes, and a slowdown in mid-frame anchors would not show at all in a list that loads its pointers once.

I give `screen` two more parameters: `step`, the distance between splits, and `reloaded`, the number of planes whose pointers each split writes again. Their defaults are 8 and 0, so a two-argument call such as `screen(0x5200, 0x0055)` produces the same words in the same order as today. A separate builder for split screens would also work, but it would repeat the pointer, palette and BPLCON0 set-up, and the two copies could drift apart. The results are only comparable if everything except the splits is identical.

The pointer writes move into `point_planes`, because they are now needed both at the top and at each split. It takes a row number and advances each plane address by `kRowBytes` per row, which is 352 / 8 = 44 bytes. I could reload the same start address every time, but then every reloaded line would read the same few bytes, and the cache would make the fetch look cheaper than in a normal picture. Counting rows from 0x2C, where the planes are switched on, keeps the reads moving through the test data.

With `step` 8 and five reloaded planes, the split at line 0x34 is row 8, so its offset is 352 bytes. Plane 1 gets 0x20160 and plane 2 gets 0x24160. Today the same split writes only colour 0 with the value 0x34. With `step` 1, the splits run from 0x34 to 0xFF, which makes 204 of them. The split at line 0x35 is row 9 and gives plane 2 the address 0x2418C.

The densest list has to fit in memory and in the decoder's tables. Each of its splits is a wait, a colour move and ten pointer moves, which is 48 bytes, so 204 splits take 9,792 bytes. Together with the set-up and the end marker, the list ends at 0xA704, well below the planes at 0x20000. The largest reload offset is row 211 times 44, or 9,284 bytes, which stays inside the 0x4000 bytes of one plane. One anchor per split plus one for the initial pointers is also below `kDisplayMaxAnchors`, which is 290. The wait for line 0xFF has 0xFF01 as its first word, which differs from the end marker's 0xFFFF, so the walk should not stop there.

The new benchmarks use the same BPLCON0 and BPLCON1 values as `BM_FivePlanesScrolled`, so they can be read as a grid. The 8-line reload case differs from that benchmark only by its pointer writes. The one-line reload case differs from the colour-only case in the same way. For the reloads, the distance is a benchmark argument named `lines`, so the output shows which case each row belongs to.

A timing alone does not prove that the reloads reached the decoder, so the reload benchmark also publishes `g_nanchors` as a counter. The decoder rebuilds that value on every decode, so reading it after the loop describes the last frame. What is worth checking is that the counter is clearly higher at one line than at eight, by roughly 204 against 26. I would not pin an exact number, because how the initial pointers are counted is the decoder's business. I keep the counter out of `decode_frames` so that the output columns of the other benchmarks do not change.

@@ -1,5 +1,6 @@
 // Microseconds per decoded frame (copper walk, 282 lines x 352 columns, snapshot) for the kinds
-// of screen the game shows, and for the longest copper walk there is: zeroed chip RAM.
+// of screen the game shows, for screens the copper splits line by line, and for the longest copper
+// walk there is: zeroed chip RAM.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 constexpr uint32_t kList = 0x8000;
 constexpr uint32_t kPlanes = 0x20000;
 constexpr uint32_t kPlaneBytes = 0x4000;
+constexpr uint32_t kRowBytes = kDisplayWidth / 8;  // one output line of one plane
 
 void fresh_machine(void) {
     rt_fini();
@@ -26,14 +28,24 @@
     for (uint32_t i = 0; i < 6 * kPlaneBytes; ++i) g_mem[kPlanes + i] = static_cast<uint8_t>(i * 2654435761u >> 13);
 }
 
-// A screen of `bplcon0` from line 17, with a copper colour change every 8 lines.
-void screen(uint16_t bplcon0, uint16_t bplcon1) {
+// Points planes 1 to `planes` at their test data, `row` rows in.
+void point_planes(CopperList& l, int planes, int row) {
+    const uint32_t offset = static_cast<uint32_t>(row) * kRowBytes;
+    for (int p = 1; p <= planes; ++p) l.pointer(p, kPlanes + static_cast<uint32_t>(p - 1) * kPlaneBytes + offset);
+}
+
+// A screen of `bplcon0` from line 17, with a copper colour change every `step` lines. Each change
+// also reloads the pointers of planes 1 to `reloaded`, one row further on per line.
+void screen(uint16_t bplcon0, uint16_t bplcon1, int step = 8, int reloaded = 0) {
     CopperList l(kList);
     l.move(0x102, bplcon1).move(0x092, 0x30);
-    for (int p = 1; p <= 6; ++p) l.pointer(p, kPlanes + static_cast<uint32_t>(p - 1) * kPlaneBytes);
+    point_planes(l, 6, 0);
     for (int i = 0; i < 32; ++i) l.color(i, static_cast<uint16_t>(i * 0x73 & 0xFFF));
     l.wait(0x2C).move(0x100, bplcon0);
-    for (int v = 0x34; v < 0x100; v += 8) l.wait(v).color(0, static_cast<uint16_t>(v));
+    for (int v = 0x34; v < 0x100; v += step) {
+        l.wait(v).color(0, static_cast<uint16_t>(v));
+        point_planes(l, reloaded, v - 0x2C);
+    }
     l.end();
     display_test::set_cop1lc(kList);
 }
@@ -58,6 +70,24 @@
     decode_frames(state, 0);
 }
 BENCHMARK(BM_FivePlanesScrolled)->Unit(benchmark::kMicrosecond);
+
+// The same screen with a colour change on every line the copper list can wait for.
+void BM_FivePlanesColorEveryLine(benchmark::State& state) {
+    fresh_machine();
+    screen(0x5200, 0x0055, 1);
+    decode_frames(state, 0);
+}
+BENCHMARK(BM_FivePlanesColorEveryLine)->Unit(benchmark::kMicrosecond);
+
+// The same again with all five plane pointers reloaded at each colour change, every `lines` lines.
+// The counter is the number of pointer anchors the decoder kept for the last frame.
+void BM_FivePlanesPointerReloads(benchmark::State& state) {
+    fresh_machine();
+    screen(0x5200, 0x0055, static_cast<int>(state.range(0)), 5);
+    decode_frames(state, 0);
+    state.counters["anchors"] = g_nanchors;
+}
+BENCHMARK(BM_FivePlanesPointerReloads)->ArgName("lines")->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SixPlanesHalfBrite(benchmark::State& state) {
     fresh_machine();
